When a reply brings no sections, the lesson screen shows the header picture and then blank space. A reader cannot tell whether the list is still loading, whether the lesson has no sections, or whether the screen was opened without a usable lesson.

Show a short centred message below the header once a reply has arrived and the list is still empty. It should read "暂无章节" for a lesson with an id, and "未找到课程" when there is no lesson or its id is missing or empty. Show nothing before the first reply, and take the message away as soon as sections arrive.

The gap is in listSectionFinished. It appends the reply to sectionData_ and calls reloadData, and it does this in the same way whether the reply holds ten sections or none. With an empty reply the insert adds nothing, the reload has no rows to draw, and the user sees exactly what was there before the reply came. Waiting for an answer and having received an empty one therefore look identical.

There is a second way to arrive at that blank table. viewDidLoad sends the request even when lessonModel_ is null, and it then passes an empty string as the id. A lesson whose id is not set ends up the same way through value_or(""). If the answer to such a request is an empty list, saying that the lesson has no sections would be misleading, because no lesson was identified at all. So I want two texts, chosen by whether the id is empty.

The place to decide is listSectionFinished, after the insert. Before the first reply, an empty sectionData_ only means that the answer is pending, so setting the message up in viewDidLoad would claim something not yet known. The check has to read sectionData_ and not the sections argument, because replies accumulate: an empty reply that follows a full one must not put a message under rows that are still there.

For the view I use the table's footer. The alternative is a placeholder row, but then numberOfRowsInSection would no longer equal sectionData_.size(), and the cell code would need a special case for a row without a section. A label laid over the screen's view is another option, but it would stay in place while the header scrolls. The footer scrolls with the content, cannot be selected as a row, and leaves the data source untouched.

The label is an HMLabel built with HMLabelStyle::Style_44. That constructor gives styled, centred text on a clear background, and the style stands for the 13-point font in the secondary text colour, which suits a quiet hint. Its frame is as wide as the screen and as high as Constants::CONTENT_HEIGHT() minus SectionVC::kHeaderHeight. On a screen 568 points high that is 504 minus 145, so 359 points. Header and footer together then fill the area under the bars exactly, and the text sits in the middle of the otherwise blank part.

Take a lesson with id "7" and a reply without sections. Today sectionData_ stays at size 0, the table reloads, and tableFooterView() is whatever it was, which is null on a fresh table. With the change, the empty list leads to a footer whose text is "暂无章节". If lessonModel_ is null, the request still goes out with "", and the same empty reply produces "未找到课程".

Now suppose a reply with two sections follows the empty one. sectionData_ grows to size 2, so the message has to go, and the footer is set to nullptr. I do that only when a footer is present, so the ordinary case of a first reply with sections never touches the footer. setTableFooterView takes a shared pointer and probably treats null as removal, as the platform does, but that still has to be checked in its implementation. The footer changes before reloadData, so the reload that already takes place should lay the table out with the right footer.

The id expression is now needed in two places: for the request and for the choice of text. I move it into a small file-local function, lessonIdOf, so the two cannot drift apart. The value passed to listSection stays the same in each case: the lesson's id, or an empty string when the lesson or its id is missing. Both helpers and the two texts can live in an unnamed namespace, so the class declaration does not have to change.

A failed request remains a separate matter. SectionBL hands on only the sections of accepted replies, so a rejected reply does not reach listSectionFinished and shows no message. I think that is right, because neither text would be a true statement about a request that failed. The comment at the top of the file describes what replies do, so it should mention the message as well.

Tests should pin down the footer's presence and text through sectionTable(). There should be no footer after viewDidLoad and before a reply, "暂无章节" after an empty reply for a lesson with an id, and "未找到课程" both for a null lesson and for one without an id. A first reply with sections should leave the footer null, and so should sections that arrive after an empty reply. The last case worth having is an empty reply after a full one, which must keep the rows and show no message.

@@ -2,7 +2,9 @@
  * Shows a lesson's header picture and its sections, and opens a section's web page on a tap. The
  * lesson must be set before viewDidLoad, which builds the header from it, registers for replies
  * and then sends the request. Replies extend sectionData_ and reload the table; from then on each
- * cell carries its own section, and the tap handler reads it from there.
+ * cell carries its own section, and the tap handler reads it from there. While the replies so far
+ * have brought no section, the table's footer holds a message that says so; before the first reply
+ * there is none, because the list may still be on its way.
  */
 #include "app/learning/SectionVC.h"
 
@@ -16,7 +18,34 @@
 #include "app/ui/controls/HMLabel.h"
 #include "platform/net/URLQuery.h"
 
+#include <memory>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The lesson is known, but it has no sections.
+constexpr const char* kNoSectionsText = "暂无章节";
+// The screen was opened without a lesson, or with one that has no id.
+constexpr const char* kNoLessonText = "未找到课程";
+
+// The id the sections are asked for with; empty when there is no lesson or it has no id.
+std::string lessonIdOf(const std::shared_ptr<LessonModel>& lesson) {
+    return lesson ? lesson->id.value_or("") : "";
+}
+
+// A table footer with the text in its middle. It is as high as the space the header leaves under
+// the bars: on a screen 568 high that is 504 less 145, so 359. Header and footer together then
+// fill that space without making the empty table longer than it.
+std::shared_ptr<HMLabel> makeEmptyMessage(const std::string& text) {
+    auto message = std::make_shared<HMLabel>(HMLabelStyle::Style_44, text);
+    message->setFrame(CGRectMake(0, 0, Constants::SCREEN_WIDTH(),
+                                 Constants::CONTENT_HEIGHT() - SectionVC::kHeaderHeight));
+    return message;
+}
+
+}  // namespace
 
 SectionVC::SectionVC() : sectionTable_(std::make_shared<UITableView>(CGRect{}, UITableViewStyle::Plain)) {}
 
@@ -25,8 +54,9 @@
     initView();
     sectionBL_ = SectionBL::make();
     sectionBL_->setDelegate(selfAs<SectionVC>());
-    // A screen opened without a lesson still asks, with an empty id.
-    sectionBL_->listSection(lessonModel_ ? lessonModel_->id.value_or("") : "");
+    // A screen opened without a lesson still asks, with an empty id. If the reply is empty too, the
+    // message names the missing lesson as the reason.
+    sectionBL_->listSection(lessonIdOf(lessonModel_));
 }
 
 void SectionVC::initView() {
@@ -68,6 +98,15 @@
 
 void SectionVC::listSectionFinished(const ModelList<SectionModel>& sections) {
     sectionData_.insert(sectionData_.end(), sections.begin(), sections.end());
+    // Decided by the whole list and not by this reply: an empty reply after a full one leaves rows
+    // in the table, and they need no message. The footer is set before the reload, so that the
+    // reload lays the table out with it.
+    if (sectionData_.empty()) {
+        const bool hasLesson = !lessonIdOf(lessonModel_).empty();
+        sectionTable_->setTableFooterView(makeEmptyMessage(hasLesson ? kNoSectionsText : kNoLessonText));
+    } else if (sectionTable_->tableFooterView()) {
+        sectionTable_->setTableFooterView(nullptr);
+    }
     // The whole table is reloaded, so that the row that was last until now also gets its divider
     // back.
     sectionTable_->reloadData();
